The command line tests cover only what a registration starts: regsvr32 with /s, the service program with -Install, the Run value and the .reg import. The commands that take a COM or service registration back are not checked here, so a lost quote or a bare regsvr32 in them would go unnoticed until a failed install is undone. Please cover them for the same folders and paths, and for a Windows folder and a program path that both hold a blank. Also check that a run notes them exactly as built and starts none of them when it commits.

The table in this test describes one direction only. Each `Case` names a Windows folder, a system folder and a program path, then four expected strings: `regsvr32`, `service`, `runValue` and `regedit`. The first two are the registering forms, with `/s` and `-Install`. The opening comment says the same: it speaks of the command lines that the registration step and the .reg import start, read from the sandbox's actions log.

A registration also has a way back. `Register.h` declares `ComServerCommand` with an `unregister` parameter and `ServiceCommand` with an `uninstall` parameter, and documents the undo forms as `regsvr32 /u /s` and `<path> -Uninstall`. These matter as much as the forward forms, because they run when an install is already going wrong. If the undo form loses the quotes around a path with a blank, the system may start the wrong program or none, and the COM server or service stays registered.

The actions log cannot show this in the table test, because an undo command is not started while an install goes forward. So I compare the strings that the two builders return, and I do it for both values of the flag. The forward results can be held against the `regsvr32` and `service` fields that the table already has. The undo results need two fields of their own, `unregsvr32` and `serviceUndo`. I could derive them from the forward strings by replacing the switch, but then a quoting mistake in the expected text would be carried along, and a reader could not see the full command. Literal strings in each case are longer but say exactly what is wanted.

For the second case, with `C:\Windows\system32` and the path `C:\Program Files\My App\svc host.exe`, the present table expects `"C:\Program Files\My App\svc host.exe" -Install` for the service and has no expectation at all for taking it back. The new table also expects `"C:\Program Files\My App\svc host.exe" -Uninstall`, and for the COM side `C:\Windows\system32\regsvr32.exe /u /s` followed by the same path in quotes. The system program stays unquoted there, because its own path holds no blank.

The present cases put a blank in the Windows folder, in the program path or in neither, never in both. With both, the command line begins with one quoted path and ends with another, and that is where quoting is easiest to get wrong. I add a case with `D:\My Windows` and the `svc host.exe` path. Its regsvr32 command is `"D:\My Windows\System32\regsvr32.exe" /s "C:\Program Files\My App\svc host.exe"`, and the undo form differs only by the extra `/u`.

The case with unknown folders needs care. Its comment says that there is never a search by bare name, and the undo must follow the same rule. The header promises an empty string when no regsvr32 of the right bitness is known, so `unregsvr32` is empty in that case. The service program does not depend on the system folders, so `serviceUndo` is still `C:\A\b.dll -Uninstall`.

The builder checks belong before `RegisterComServer` in the loop. At that point the new sandbox machine has been asked to start nothing, so an empty actions log after the four builder calls shows that building a command has no side effect. After the registrations run, the log would hold their lines and the check would be harder to read.

The second half of the request concerns what a run does with these commands. `TransactionPlatform` offers `AddUndoCommand`, which notes a step of kind `Command` whose `path` is the command line, and `Commit`, which forgets the steps. A separate test suits this better than the table, since it concerns the life of one run and not the variety of paths. It notes both undo commands for the folder and path that each hold a blank, registers through the transaction, then compares the two steps with the full texts. The log must then hold the two forward lines and nothing else, and `Commit` must leave it unchanged with no steps remaining.

I leave out running `Undo` here. The header says that it runs the commands and waits for them for a bounded time, but it does not say with which show command, and the log lines carry that number. An expectation there would rest on a guess. The transaction class probably reaches this file already through `Register.h`, but the new test uses it by name, so I include `engine/Transaction.h` directly. The opening comment also has to mention the undo commands, because they are checked as built and as noted, not read from the log.

@@ -1,6 +1,8 @@
 // The command lines that the registration step and the .reg import start, read from the
 // sandbox's actions log: system programs by their full path in the Windows or system folder,
 // program paths holding a blank in double quotes, in the command lines and the Run value.
+// The undo commands of the registrations follow the same rules; they are checked as built and
+// as noted with a run's transaction, which starts none of them when it commits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "engine/Register.h"
 #include "engine/Registry.h"
 #include "engine/Texts.h"
+#include "engine/Transaction.h"
 #include "tests/support/TestMachine.h"
 
 namespace sk::test {
@@ -25,20 +28,35 @@
   struct Case {
     std::string windowsDir, systemDir, path;
     std::string regsvr32, service, runValue, regedit;  // "" for regsvr32/regedit: not started
+    std::string unregsvr32, serviceUndo;  // the undo commands; "" for unregsvr32: none known
   };
   const std::string svc = "C:\\Program Files\\My App\\svc host.exe";
   const Case cases[] = {
       {"C:\\Windows", "C:\\Windows\\system32", "C:\\App\\a.dll",
        "C:\\Windows\\system32\\regsvr32.exe /s \"C:\\App\\a.dll\"", "C:\\App\\a.dll -Install",
-       "C:\\App\\a.dll", "C:\\Windows\\regedit.exe /s \"C:\\App\\a.dll\""},
+       "C:\\App\\a.dll", "C:\\Windows\\regedit.exe /s \"C:\\App\\a.dll\"",
+       "C:\\Windows\\system32\\regsvr32.exe /u /s \"C:\\App\\a.dll\"",
+       "C:\\App\\a.dll -Uninstall"},
       {"C:\\Windows", "C:\\Windows\\system32", svc,
        "C:\\Windows\\system32\\regsvr32.exe /s \"" + svc + "\"", "\"" + svc + "\" -Install",
-       "\"" + svc + "\"", "C:\\Windows\\regedit.exe /s \"" + svc + "\""},
+       "\"" + svc + "\"", "C:\\Windows\\regedit.exe /s \"" + svc + "\"",
+       "C:\\Windows\\system32\\regsvr32.exe /u /s \"" + svc + "\"",
+       "\"" + svc + "\" -Uninstall"},
       {"D:\\My Windows", "D:\\My Windows\\System32", "C:\\A\\b.dll",
        "\"D:\\My Windows\\System32\\regsvr32.exe\" /s \"C:\\A\\b.dll\"", "C:\\A\\b.dll -Install",
-       "C:\\A\\b.dll", "\"D:\\My Windows\\regedit.exe\" /s \"C:\\A\\b.dll\""},
+       "C:\\A\\b.dll", "\"D:\\My Windows\\regedit.exe\" /s \"C:\\A\\b.dll\"",
+       "\"D:\\My Windows\\System32\\regsvr32.exe\" /u /s \"C:\\A\\b.dll\"",
+       "C:\\A\\b.dll -Uninstall"},
+      // Blanks in the system program's path and in the file's: each quoted by itself.
+      {"D:\\My Windows", "D:\\My Windows\\System32", svc,
+       "\"D:\\My Windows\\System32\\regsvr32.exe\" /s \"" + svc + "\"",
+       "\"" + svc + "\" -Install", "\"" + svc + "\"",
+       "\"D:\\My Windows\\regedit.exe\" /s \"" + svc + "\"",
+       "\"D:\\My Windows\\System32\\regsvr32.exe\" /u /s \"" + svc + "\"",
+       "\"" + svc + "\" -Uninstall"},
       // Folders unknown: never a search by bare name.
-      {"", "", "C:\\A\\b.dll", "", "C:\\A\\b.dll -Install", "C:\\A\\b.dll", ""},
+      {"", "", "C:\\A\\b.dll", "", "C:\\A\\b.dll -Install", "C:\\A\\b.dll", "", "",
+       "C:\\A\\b.dll -Uninstall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowsDir + " | " + c.path);
@@ -49,6 +67,12 @@
       config.applyRegImports = false;
     });
     Platform& p = m->platform();
+    // Building a command, forward or undo, starts nothing.
+    EXPECT_EQ(ComServerCommand(p, c.path, false), c.regsvr32);
+    EXPECT_EQ(ComServerCommand(p, c.path, true), c.unregsvr32);
+    EXPECT_EQ(ServiceCommand(c.path, false), c.service);
+    EXPECT_EQ(ServiceCommand(c.path, true), c.serviceUndo);
+    EXPECT_EQ(ActionsOf(*m), "");
     RegisterComServer(p, c.path);
     InstallServiceProgram(p, c.path);
     SetAutoRun(p, "b", c.path);
@@ -63,6 +87,34 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->ReadValue("b")->data, c.runValue);
   }
+}
+
+TEST(CommandLines, UndoCommandsAreNotedAsBuiltAndNotStartedByACommittedRun) {
+  auto m = MakeSandboxMachine([](SandboxConfig& c) {
+    c.windowsDir = "D:\\My Windows";
+    c.systemDir = "D:\\My Windows\\System32";
+    c.drives['D'] = 1 << 30;
+  });
+  TransactionPlatform tx(m->platform(), m->root() + "backup");
+  const std::string regsvr32 = "\"D:\\My Windows\\System32\\regsvr32.exe\"";
+  const std::string path = "C:\\Program Files\\My App\\svc host.exe";
+  const std::string quoted = "\"" + path + "\"";
+  tx.AddUndoCommand(ComServerCommand(tx, path, true));
+  tx.AddUndoCommand(ServiceCommand(path, true));
+  RegisterComServer(tx, path);
+  InstallServiceProgram(tx, path);
+
+  ASSERT_EQ(tx.Steps().size(), 2u);
+  for (const UndoStep& step : tx.Steps()) EXPECT_EQ(step.kind, UndoStep::Kind::Command);
+  EXPECT_EQ(tx.Steps()[0].path, regsvr32 + " /u /s " + quoted);
+  EXPECT_EQ(tx.Steps()[1].path, quoted + " -Uninstall");
+
+  const std::string started = "StartProgram show=1 cmd=" + regsvr32 + " /s " + quoted + "\n" +
+                              "StartProgram show=1 cmd=" + quoted + " -Install\n";
+  EXPECT_EQ(ActionsOf(*m), started);
+  tx.Commit();
+  EXPECT_TRUE(tx.Steps().empty());
+  EXPECT_EQ(ActionsOf(*m), started);
 }
 
 TEST(CommandLines, QuotedRegeditStillImportsAndIsKeptForTheExitWait) {
